ShowTrayMenu does four jobs in one body: it gathers what the check marks show, builds and opens the popup, frees it, and carries out the chosen command, including the whole "start with Windows" decision with its refusal notice. Separately, the objects carried as window properties are fetched with the same hand-written cast in four places. Both make the window procedure's code harder to read and change safely. Please simplify it so that each job can be read on its own and the property look-up is written once. Menu contents, commands, notices and saves must behave as they do today.

ShowTrayMenu starts by calling CreatePopupMenu and returning if that fails. It then fills a TrayMenuState, asks the registry about the Run entry, reads the language, builds and opens the popup, destroys it and finally switches on the command. The popup handle, the snapshot for the check marks, the executable's path and the language therefore all share one scope, although each of them matters only to some of the steps.

The cost shows most clearly at the ends of the function. The HMENU exists while the registry is read, which has nothing to do with it, and `menu` is still in scope in the switch after DestroyMenu has freed it. The present code does not misuse it, but nothing except reading the whole body tells me so. I want the handle's life to begin and end inside one short function.

The IDM_START_WITH_WINDOWS case is the other awkward spot. Most neighbouring cases are one call, such as OwnSave around SwitchAlerts, while this one holds a branch, builds an AlertNotice and fills in two texts. It decides policy in the middle of what should be a table from command to action, so the commands after it are harder to find.

The second repetition is the property look-up. OwnSave, the route check command, the day report command and the WM_ENDSESSION case each write a static_cast around GetPropA. GetPropA hands back an untyped handle, so every site has to get the cast right by itself. I prefer a small template, PropertyOf, that takes the type as its argument and the property name as its parameter. Each caller keeps its own null test, because what a missing object means differs: OwnSave falls back to calling `save` directly, while the other three do nothing.

I considered one named accessor per object instead of a template. That would fix the pairing of type and name more firmly, but it needs four functions that each have a single caller, which is more text than the casts it replaces. The template keeps the type and the property name side by side at the point of use, where a reader can check the pair at a glance.

For the menu, I split along the order the code already follows. ReadTrayMenuState gathers the check marks, ChooseFromTrayMenu owns the popup from CreatePopupMenu to DestroyMenu and returns the command, and ToggleAutostart holds the start-up item. ShowTrayMenu then reads the path, the snapshot and the language, and switches on the result. A table of handlers indexed by command would be another way, but the cases need different arguments, so a switch stays simpler.

When CreatePopupMenu fails, the present function returns at once. In the new form ChooseFromTrayMenu returns 0. MenuCommand gives 0 to kSeparator, which is not a command, so the switch finds no case for it and nothing is carried out. That is also the value for a menu closed without a choice, so both situations end in the same harmless way and need no separate flag.

One small ordering change follows. The executable's name, the check marks and the registry value are now read before the popup is created, so a failed CreatePopupMenu no longer skips those reads. They only read, so the user sees no difference. The executable's name is also fetched before the click-through flag instead of after it, which does not matter either, since the name does not depend on that flag.

It is important that the snapshot is taken once and used twice. The alerts command passes `!shown.alerts`, and the start-up command acts on `shown.starts_with_windows`, so the user gets the opposite of the check mark they saw. Reading either value again after the menu closes could reverse a choice if something changed meanwhile. I therefore keep `shown` in ShowTrayMenu and hand it to ChooseFromTrayMenu by const reference, and ToggleAutostart receives the value as `on`. The language is likewise read once, so a refusal notice uses the language of the menu.

Take a copy that is not started with Windows and whose path is 259 UTF-16 units long. With the two quotes the command has 261 units, above the limit of 260, so ChooseAutostart gives kRefuseTooLong. Today the case builds the notice and shows it, and SetStartWithWindows is not called. In the new form ToggleAutostart gets `on` as false, passes over the early return and shows the same title and text, again without writing.

Now take a short path with the entry already present. Today `shown.starts_with_windows` is true, ChooseAutostart does not refuse, and the else branch calls SetStartWithWindows with false. ToggleAutostart gets `on` as true, sees a step other than kRefuseTooLong, calls SetStartWithWindows with `!on`, which is false, and returns. I put that ordinary path first and let the refusal follow, which removes a level of nesting while keeping the comment about the misleading check mark beside the notice it explains.

Nothing that other files use changes: the new functions stay in the unnamed namespace and HudWindowProc keeps its signature. The portable rules, such as ChooseAutostart, are untouched, so tests of them should still hold. What deserves a check by hand is dismissing the menu without a choice, toggling the start-up item both ways, and choosing the route check and the day report. A window without the ConfigWatch property is also worth a look, because OwnSave must still run the save there and return its result.

@@ -21,10 +21,16 @@
 
 AppState* StateOf(HWND window) { return reinterpret_cast<AppState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// The object that the window property `name` carries; null when it is not set.
+template <class T>
+T* PropertyOf(HWND window, const char* name) {
+    return static_cast<T*>(GetPropA(window, name));
+}
+
 // Each of the program's own saves of config.ini goes through the watch, so
 // that it is not taken for an edit, nor an edit it met for its own.
 bool OwnSave(HWND window, const std::function<bool()>& save) {
-    if (auto* watch = static_cast<ConfigWatch*>(GetPropA(window, kConfigWatchProperty))) return watch->OwnSave(save);
+    if (auto* watch = PropertyOf<ConfigWatch>(window, kConfigWatchProperty)) return watch->OwnSave(save);
     return save();
 }
 
@@ -47,9 +53,8 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-void ShowTrayMenu(HWND window, AppState& state) {
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return;
+// What the menu's check marks are to show, as things stand now.
+TrayMenuState ReadTrayMenuState(AppState& state, const std::string& exe_path) {
     TrayMenuState shown;
     shown.click_through = state.click_through.load();
     {
@@ -57,10 +62,15 @@
         shown.alerts = state.settings.alert.enabled;
     }
     // What the registry says now: another copy may have taken the value since.
-    const std::string exe_path = GetExeFileName();
     shown.starts_with_windows = StartsWithWindows(exe_path);
-    // The language in force now: a reload since the last opening shows here.
-    const Language language = state.language.load();
+    return shown;
+}
+
+// Opens the menu at the cursor and waits for the choice: its command, or 0
+// when nothing was chosen or no menu could be made.
+UINT ChooseFromTrayMenu(HWND window, const TrayMenuState& shown, Language language) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
     for (const TrayMenuItem& item : BuildTrayMenu(shown, language)) {
         if (item.command == MenuCommand::kSeparator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -78,8 +88,31 @@
                                                           cursor.x, cursor.y, 0, window, nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
-
-    switch (command) {
+    return command;
+}
+
+// The "start with Windows" item, `on` being what its check mark showed.
+void ToggleAutostart(HWND window, AppState& state, bool on, const std::string& exe_path, Language language) {
+    if (ChooseAutostart(on, exe_path) != AutostartStep::kRefuseTooLong) {
+        SetStartWithWindows(!on, exe_path);
+        return;
+    }
+    // Nothing written: a value the system never starts would be a check mark that lies.
+    AlertNotice notice;
+    notice.title = Text(language, TextId::kAutostartTitle);
+    notice.text = Text(language, TextId::kAutostartTooLong);
+    ShowTrayNotice(window, state, notice);
+}
+
+// Opens the tray menu and carries out the command chosen. The switches turn
+// to the opposite of what the menu showed, so `shown` is read only once.
+void ShowTrayMenu(HWND window, AppState& state) {
+    const std::string exe_path = GetExeFileName();
+    const TrayMenuState shown = ReadTrayMenuState(state, exe_path);
+    // The language in force now: a reload since the last opening shows here.
+    const Language language = state.language.load();
+
+    switch (ChooseFromTrayMenu(window, shown, language)) {
         case IDM_CLICK_THROUGH:
             ToggleClickThrough(window, state);
             break;
@@ -93,24 +126,16 @@
             OwnSave(window, [&] { return SwitchAlerts(state, !shown.alerts); });
             break;
         case IDM_START_WITH_WINDOWS:
-            if (ChooseAutostart(shown.starts_with_windows, exe_path) == AutostartStep::kRefuseTooLong) {
-                // Nothing written: a value the system never starts would be a check mark that lies.
-                AlertNotice notice;
-                notice.title = Text(language, TextId::kAutostartTitle);
-                notice.text = Text(language, TextId::kAutostartTooLong);
-                ShowTrayNotice(window, state, notice);
-            } else {
-                SetStartWithWindows(!shown.starts_with_windows, exe_path);
-            }
+            ToggleAutostart(window, state, shown.starts_with_windows, exe_path, language);
             break;
         case IDM_ROUTE_CHECK:
             // Traced on threads of their own; the page opens when it is written.
-            if (auto* checks = static_cast<RouteChecks*>(GetPropA(window, kRouteChecksProperty))) checks->StartTrayCheck();
+            if (auto* checks = PropertyOf<RouteChecks>(window, kRouteChecksProperty)) checks->StartTrayCheck();
             break;
         case IDM_DAY_REPORT:
             // Written and opened on the job's own thread; a second choice while
             // one is being made does nothing.
-            if (auto* job = static_cast<ReportJob*>(GetPropA(window, kReportJobProperty))) job->Start();
+            if (auto* job = PropertyOf<ReportJob>(window, kReportJobProperty)) job->Start();
             break;
         case IDM_EXIT:
             DestroyWindow(window);
@@ -171,7 +196,7 @@
             // seeing WM_DESTROY, so keep what an orderly exit would keep.
             if (state != nullptr) {
                 SavePosition(window, *state);
-                if (auto* log = static_cast<ResultLog*>(GetPropA(window, kLogWindowProperty))) log->CloseAll();
+                if (auto* log = PropertyOf<ResultLog>(window, kLogWindowProperty)) log->CloseAll();
             }
             return 0;
         case WM_DISPLAYCHANGE:
